When a document has no tree-chart view, the work-breakdown chart is drawn in a built-in default look. Format Summary Boxes, Format Task Boxes, Format Lines and Format Borders still run in that state and work on the default look, which is not part of the document. Whatever the user sets there cannot be saved with the document's views, and it alters the fallback itself.

In that state these four commands should change nothing and signal the refusal with a beep. With a tree-chart view in the document, they should work exactly as they do now.

CurrentStyle() answers the question of which look the chart is drawn in. It tries the document's current view by name, then the first CVOKViewStyle in the view list, and finally falls back to *m_style, the object that the constructor creates and resets with ResetToDefaults. For drawing that is right, because the chart always needs some style and the caller gets a reference that is always valid.

The four format commands registered in the constructor ask a different question, namely which style of the document the user wants to change. They nevertheless go through the same CurrentStyle() and call OnFormatBoxes, OnFormatLines or OnFormatBorders on whatever comes back. The reference does not say whether it is a style from the view list or the private fallback, so the lambdas cannot tell the two cases apart. That is the cause of the problem.

Take a document whose list holds a single network view named "Network", which is also the current view. FindViewByName finds it, but the dynamic_cast to CVOKViewStyle yields null. The loop over the one entry fails in the same way, so CurrentStyle() returns *m_style. Format Summary Boxes then calls OnFormatBoxes(0, &document) on an object that the document does not own. Anything accepted there lands in m_style, which is not in the view list, and the default look of this chart window is no longer the default.

It is probably worse for undo. The style is handed the document, and the format functions most likely record an action that finds its style again by name, as the position changes pass the style's GetName(). The fallback has no entry in the list to be found under, so such an action would have nothing valid to act on. I do not depend on this, since the loss of the settings is reason enough.

The lookup therefore has to be able to answer "none". I move it into a file-local function, DocumentStyle, which takes the document and returns a pointer: the named tree-chart view, else the first one, else null. It also returns null for a null document. CurrentStyle() becomes that lookup plus the fallback to *m_style, so the order of preference exists in one place and the style drawn and the style formatted cannot drift apart. Its signature stays as it is, which matters because painting, building, the outline code and many tests call it and rely on getting a reference.

One alternative is to compare addresses in each lambda, checking whether &CurrentStyle() equals m_style.get(). That works, but it first hides the answer and then recovers it, and it needs repeating in every command. Another is to create a tree-chart view in the document when a format command finds none. That would modify the document's view list as a side effect of opening a dialog, which goes far beyond what the user asked for. Refusing the command is the smaller and more predictable behaviour.

Since all four commands need the same check, I register them through one local lambda in the constructor. It takes the command and a plain function pointer, looks up the style when the command runs, and calls the function with that style and the document. The lookup must happen at that moment and not at construction, because the view is attached to its document only later and the current view can change afterwards. The kinds 0 and 1 for summary and task boxes stay as they are.

A refused command should not look like a dead menu entry, so it calls QApplication::beep(), in line with the other commands of this view that beep when they cannot act. This needs the QApplication header. The callback must also return an int, and I return 0. That is probably read as "nothing changed" or ignored by RegisterFormatCommand, which still has to be checked against its implementation.

The cases with a tree-chart view keep their result. With "Plan" as a tree chart and "Network" as the current view, the present code skips the network style and formats "Plan"; DocumentStyle does the same and returns "Plan" again. With two tree charts, the one named as current still wins over the first in the list. Format Chart has its own entry point, OnFormatChart, outside these lines, and whether it needs the same treatment is a separate check.

A test should take the tree-chart views out of a document's list, run each of the four commands, and verify that CurrentStyle() still equals a freshly reset default style and that no undoable step has appeared. A second test should keep a network view current beside one tree chart and verify that the format commands still reach that tree chart. A third check, that CurrentStyle() returns a usable style without any document, guards the fallback that drawing depends on.

@@ -11,10 +11,33 @@
 #include "styles/VOKViewStyle.h"
 #include "styles/ViewList.h"
 
+#include <QApplication>
+
 // Construction, the view style, the document's hints and the control's
 // notification; building is in ProjectVOKViewBuild.cpp, the hint answers
 // in ProjectVOKViewHints.cpp, the outline in ProjectVOKViewOutline.cpp and
 // painting in ProjectVOKViewPaint.cpp.
+
+namespace
+{
+
+// The tree-chart view of the document that the chart shows: the one of the
+// current name, else the first of the list; null without a document or
+// when the document has no tree-chart view.
+CVOKViewStyle* DocumentStyle(CProjectDocument* document)
+{
+    if (document == nullptr)
+        return nullptr;
+    const CViewList& views = document->GetViewList();
+    if (auto* named = dynamic_cast<CVOKViewStyle*>(views.FindViewByName(views.GetCurrentViewName())))
+        return named;
+    for (int i = 0; i < views.GetCount(); ++i)
+        if (auto* first = dynamic_cast<CVOKViewStyle*>(views.GetAt(i)))
+            return first;
+    return nullptr;
+}
+
+} // namespace
 
 const CRuntimeClass CProjectVOKView::kRuntimeClass{"CProjectVOKView", 0,
                                                    &CreateRuntimeObject<CProjectVOKView>};
@@ -33,17 +56,29 @@
     RegisterEditCommands();
     RegisterPositionCommands();
     RegisterClipboardCommands();
-    RegisterFormatCommand(ChartCmd::FormatSummaryBoxes, [this](IChartDocument& document) {
-        return CurrentStyle().OnFormatBoxes(0, &document);
+    // These commands change a view style of the document. The default look
+    // belongs to no document: while it shows, they beep and change nothing.
+    const auto registerFormat = [this](int command, int (*format)(CVOKViewStyle&, IChartDocument&)) {
+        RegisterFormatCommand(command, [this, format](IChartDocument& document) {
+            CVOKViewStyle* style = DocumentStyle(GetProjectDocument());
+            if (style == nullptr) {
+                QApplication::beep();
+                return 0;
+            }
+            return format(*style, document);
+        });
+    };
+    registerFormat(ChartCmd::FormatSummaryBoxes, [](CVOKViewStyle& style, IChartDocument& document) {
+        return style.OnFormatBoxes(0, &document);
     });
-    RegisterFormatCommand(ChartCmd::FormatTaskBoxes, [this](IChartDocument& document) {
-        return CurrentStyle().OnFormatBoxes(1, &document);
+    registerFormat(ChartCmd::FormatTaskBoxes, [](CVOKViewStyle& style, IChartDocument& document) {
+        return style.OnFormatBoxes(1, &document);
     });
-    RegisterFormatCommand(ChartCmd::FormatLines, [this](IChartDocument& document) {
-        return CurrentStyle().OnFormatLines(&document);
+    registerFormat(ChartCmd::FormatLines, [](CVOKViewStyle& style, IChartDocument& document) {
+        return style.OnFormatLines(&document);
     });
-    RegisterFormatCommand(ChartCmd::FormatBorders, [this](IChartDocument& document) {
-        return CurrentStyle().OnFormatBorders(&document);
+    registerFormat(ChartCmd::FormatBorders, [](CVOKViewStyle& style, IChartDocument& document) {
+        return style.OnFormatBorders(&document);
     });
 }
 
@@ -54,17 +89,8 @@
 
 CVOKViewStyle& CProjectVOKView::CurrentStyle() const
 {
-    CProjectDocument* document = GetProjectDocument();
-    if (document == nullptr)
-        return *m_style;
-    // By the current name, else the first tree-chart view of the list.
-    const CViewList& views = document->GetViewList();
-    if (auto* named = dynamic_cast<CVOKViewStyle*>(views.FindViewByName(views.GetCurrentViewName())))
-        return *named;
-    for (int i = 0; i < views.GetCount(); ++i)
-        if (auto* first = dynamic_cast<CVOKViewStyle*>(views.GetAt(i)))
-            return *first;
-    return *m_style;
+    CVOKViewStyle* style = DocumentStyle(GetProjectDocument());
+    return style != nullptr ? *style : *m_style;
 }
 
 void CProjectVOKView::OnUpdate(CDocumentView*, int hint, CUpdateObject* object)
